The package fixture can hand a test bytes the test did not ask for. The dictionary stream builder ignores every zlib result, so a failed step still returns a string. Chunk lengths and run offsets are cut to 32 bits without a word, and adding data with a chunk size of 0 never finishes. We want the fixture to throw in these cases. A compression failure should name the zlib step that failed, for ordinary chunks as well, where the message is "compress2 failed" today. Valid input must give the same bytes as before.

The fixture builds the input on which the format tests rest, so its own mistakes are the hardest to notice. If it returns wrong bytes, the test that uses them either fails far from the cause or passes for the wrong reason. My aim is that the building functions return what was asked for or throw.

DictionaryStream is the clearest weakness. It calls deflateInit, deflateSetDictionary and deflate and looks at none of their results. If deflateSetDictionary fails, the code goes on and produces an ordinary zlib stream. A test meant to show how a decoder treats a preset dictionary would then be testing something else. If deflateInit fails, z.total_out stays 0, out is resized to nothing, and the caller receives an empty string.

Chunk is better, because it compares the compress2 result with Z_OK and throws. Its weakness is the two static_cast<uint32_t> conversions in the call to RawChunk. Data larger than 32 bits can express would get a header whose lengths hold only the low 32 bits. AddRaw has the same conversion twice, once for the offset taken from bytes.size() and once for the length taken from chunks.size().

The loop in Add has a different fault with the same effect on the person writing a test. The step is chunkSize, so with a value of 0 the index never moves. For the data "abc" the index stays at 0, data.substr(0, 0) is empty, and each pass appends another chunk of empty data. The string grows until memory runs out, and nothing points to the argument that caused it.

I could add checks to DictionaryStream and leave Chunk on compress2. That would keep two ways of making a zlib stream in one small fixture, each with its own buffer sizing and its own error handling. The two jobs differ only in the level and the dictionary, so I prefer a single Deflate function that takes both, with the dictionary optional. Chunk then passes its level, and DictionaryStream passes level 6 and its fixed words.

The risk in moving Chunk off compress2 is that its output could change, and tests that damage a chunk at a chosen place may depend on the exact bytes. As far as I know, compress2 itself uses deflateInit with the given level and finishes the stream with deflate, with no other settings. The same level and data should therefore give the same stream. The output buffer becomes 64 bytes larger than compressBound asks for, which should not matter, since the buffer was already large enough for the worst case. DictionaryStream keeps its level, its dictionary and its buffer size.

The check on deflate has to expect Z_STREAM_END and not Z_OK. With Z_FINISH, Z_OK means that the output buffer filled up before the stream was complete, so accepting it would let a cut-off stream through. For that reason CheckZlib takes the expected result as a parameter, and its message contains the name of the call and the code that came back. An invalid level passed to Chunk still ends in a std::runtime_error, but the text now names deflateInit.

Throwing between deflateInit and deflateEnd would leak the compression state if deflateEnd remained a plain call at the end. I hold the z_stream in a std::unique_ptr with deflateEnd as its deleter, created directly after deflateInit has succeeded. A failed deflateInit leaves nothing for us to release, so the pointer does not need to exist before that point. The z_stream stays a local variable and is never copied, which matters because zlib keeps a pointer back to it.

For the sizes I add Fit32, which throws std::length_error when a value is above the largest uint32_t. Deflate applies it to the input size before anything else and to the output buffer before compressing. Once Deflate returns, both the data and the stream are therefore known to fit, and the casts in Chunk can stay as they are. In AddRaw both conversions go through Fit32. If a string of 4294967300 bytes is passed there, the present code records a length of 4, while the new code throws. The throw comes before the bytes are appended, so the package is left as it was.

In Add, a chunkSize of 0 throws std::invalid_argument before the loop starts. This also holds for empty data, where the present loop does not run and the result is a run of length 0. I accept that small difference, because a chunk size of 0 has no meaning in either case, and a rule that depends on the data would be harder to remember. Empty data with a usable chunk size still gives no chunk and an empty run.

Damaged input must remain possible, since the extraction tests build chunks whose headers disagree with their streams. RawChunk is the entry point for that and I leave it alone. AddRaw still accepts any content and only refuses an offset or length that an entry could not hold. The signatures do not change either, so calls such as Chunk(a) or DictionaryStream(data) compile as they do now.

Tests for the fixture should pin down a few things. Chunk output for several levels, including empty data, should equal what compress2 gives behind the two lengths. A dictionary stream should make inflate return Z_NEED_DICT, and a level such as 42 and a chunk size of 0 should both throw. The 32-bit limits need more than 4 GiB of memory to reach through these functions, so I would check those by reading the code and not with a regular test.

@@ -3,15 +3,59 @@
  * CPackage::Add cuts data into pieces, Chunk compresses each one, RawChunk puts the two lengths in
  * front, and AddRaw appends the result. The Run that comes back holds the offset and length which
  * FileEntry copies into an entry, so the data must be added before its entry is made. Tests that
- * need damaged data can enter at RawChunk or AddRaw.
+ * need damaged data can enter at RawChunk or AddRaw. A zlib failure, or a size or offset that needs
+ * more than 32 bits, throws, so that no test runs on bytes it did not ask for.
  */
 #include "tests/formats/PackageFixture.h"
 
 #include <zlib.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// A plain cast would keep only the low 32 bits, and a header or an entry would then disagree with
+// the bytes it describes.
+uint32_t Fit32(uint64_t value, const char* what) {
+    if (value > std::numeric_limits<uint32_t>::max())
+        throw std::length_error(std::string(what) + " does not fit into 32 bits");
+    return static_cast<uint32_t>(value);
+}
+
+void CheckZlib(int result, int expected, const char* call) {
+    if (result != expected)
+        throw std::runtime_error(std::string(call) + " failed with " + std::to_string(result));
+}
+
+// The whole zlib stream of `data`. A `dict` that is not empty becomes its preset dictionary.
+std::string Deflate(const std::string& data, int level, const std::string& dict = {}) {
+    const uInt size = Fit32(data.size(), "the data of a stream");
+    z_stream z{};
+    CheckZlib(deflateInit(&z, level), Z_OK, "deflateInit");
+    // Frees the state also when a check below throws.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> state(&z, deflateEnd);
+    // For a zlib stream the dictionary must be set after deflateInit and before the first deflate
+    // call.
+    if (!dict.empty())
+        CheckZlib(deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dict.data()),
+                                       static_cast<uInt>(dict.size())),
+                  Z_OK, "deflateSetDictionary");
+    // compressBound gives the worst case without a dictionary; the 64 bytes leave room for its id.
+    std::string out(compressBound(size) + 64, '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = size;
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = Fit32(out.size(), "the buffer of a stream");
+    // Z_OK would mean that the buffer was full before the stream was complete.
+    CheckZlib(deflate(&z, Z_FINISH), Z_STREAM_END, "deflate");
+    out.resize(z.total_out);
+    return out;
+}
+
+}  // namespace
 
 // Shifts give the low byte first on any machine: 0x12345678 becomes 78 56 34 12.
 std::string Le32(uint32_t value) {
@@ -21,14 +65,8 @@
 }
 
 std::string Chunk(const std::string& data, int level) {
-    // compressBound gives the worst case, so the buffer suffices; compress2 then puts the real
-    // length into size, and the rest is cut off.
-    uLongf size = compressBound(data.size());
-    std::string stream(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(stream.data()), &size,
-                  reinterpret_cast<const Bytef*>(data.data()), data.size(), level) != Z_OK)
-        throw std::runtime_error("compress2 failed");
-    stream.resize(size);
+    // Deflate throws unless both sizes fit into 32 bits, so the casts below lose nothing.
+    const std::string stream = Deflate(data, level);
     return RawChunk(static_cast<uint32_t>(stream.size()), static_cast<uint32_t>(data.size()),
                     stream);
 }
@@ -39,25 +77,13 @@
 }
 
 std::string DictionaryStream(const std::string& data) {
-    z_stream z{};
-    deflateInit(&z, 6);
     const std::string dict = "dictionary words";
-    // For a zlib stream the dictionary must be set after deflateInit and before the first deflate
-    // call.
-    deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dict.data()),
-                         static_cast<uInt>(dict.size()));
-    std::string out(compressBound(data.size()) + 64, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    return out;
+    return Deflate(data, 6, dict);
 }
 
 CPackage::Run CPackage::Add(const std::string& data, size_t chunkSize) {
+    // The loop below would never advance.
+    if (chunkSize == 0) throw std::invalid_argument("the chunk size must not be 0");
     std::string chunks;
     // With the default size, 250000 bytes give chunks of 102400, 102400 and 45200. Empty data
     // gives no chunk and a run of length 0.
@@ -67,7 +93,8 @@
 
 CPackage::Run CPackage::AddRaw(const std::string& chunks) {
     // The offset is the size before appending, so this must come before the bytes are added.
-    Run run{static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(chunks.size())};
+    Run run{Fit32(bytes.size(), "the offset of a run"),
+            Fit32(chunks.size(), "the length of a run")};
     bytes += chunks;
     return run;
 }
